The JSON objects built from the request records carry text over byte for byte, even when it is not valid UTF-8. Such an object looks fine until something dumps it with the library's default settings. Then the dump throws, the whole record is lost over one bad byte, and the error does not say which member held it.

Text in these objects should always be valid UTF-8, with U+FFFD standing where the invalid bytes were, exactly as a dump with the replace handler writes it. Valid text, numbers, booleans, keys and their order must stay the same.

The conversion has two ways to write a text value. Most members go through `put`, which does `j[key] = *v` for whatever type the optional holds, and `PowerOnCtrlData` assigns `r.Value` directly. Both copy the bytes of the string into the JSON value. The library does not check UTF-8 at that point, so a bad string is accepted without any sign of trouble.

The check happens later, when the object is serialised. With default settings, `dump` runs in strict mode and throws a `type_error` on the first invalid byte. Its message gives the byte and an index within that string, but not the key. By then the failure is far from the record that caused it, and the valid members are lost along with the bad one.

The header already knows about this danger: `Describe` dumps with the replace handler because the call would otherwise throw. That protects one route only. Other code also receives `ToJson` results, both for log lines and for messages such as the user feedback report, and each of those places has to remember the same handler. I would rather have the conversion hand out objects that can be dumped safely in any mode.

The first alternative is to throw from the conversion with the record and key in the message. That would be a better error, but it would make `Describe` fail on input that it handles today, and a log line should not be the reason a request fails. Replacing the bytes keeps the record usable, and the U+FFFD in the affected member shows where the problem was, which the strict error does not do.

The second alternative is to let the library do the repair, by dumping the string with the replace handler and parsing the result back. It is short, but every text would then be escaped, allocated, parsed and unescaped, including the valid ones that make up nearly all traffic. A single forward pass over the bytes does the same job, and the rules it needs are small and fixed by the encoding. So I write `runAt`, which classifies the bytes at one position, and `wellFormed`, which builds the result from those runs.

The price of doing it by hand is that the replacement must agree with the library's. If the two split invalid bytes differently, output that is already dumped with the replace handler would change for bad input. The library gives one replacement character to a sequence that starts correctly and then breaks off, and then reads the breaking byte again as a possible new start. `runAt` therefore returns the length up to, but not including, the byte that broke the sequence.

The ranges need care. Bytes below 0x80 stand alone. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would go past U+10FFFF, so both are invalid on their own. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte the range returns to 0x80 through 0xBF. Without these limits, encoded surrogates and overlong forms would pass my check and still make a strict dump throw.

Take a `BroadcastCtrl` whose only present member is a `TaskName` of "Bell" followed by the byte 0xFF. Today the object holds those five bytes under `taskName`, and a default `dump` of it throws. With the new code `runAt` accepts the four letters one at a time and reports 0xFF as an invalid run of length 1. The value becomes "Bell" plus the three bytes of U+FFFD, seven bytes in all, and any dump succeeds. A dump with the replace handler gives the same text before and after.

A sequence that breaks off is the more interesting case. Suppose `Value` in `PowerOnCtrlData` holds the bytes 0xE2, 0x82 and then the letter A. Today all three bytes are stored. In the new code 0xE2 announces three bytes and 0x82 fits, but A is outside the continuation range, so the run is invalid with length 2. The next pass starts at A and keeps it, which gives one U+FFFD followed by A. If the text ended after 0x82, the comparison of `pos + i` with `text.size()` would end the run there, again with one replacement character and no read past the end.

To reach the optional members I add a non-template `put` that takes `OptText`. For a `std::optional<std::string>` argument the template and the new function have the same parameter types, and overload resolution prefers the non-template one. The existing calls for text members therefore pick it up without being touched, while integers and booleans stay with the template. An absent text still gives no key, and a present but empty text still gives an empty string, because `wellFormed` returns an empty result for empty input.

`PowerOnCtrlData` needs its own call, since `Value` is a plain member and bypasses `put`. Forgetting it would leave the old failure in exactly one record, so I add a comment there that explains why the call stands in that place.

The replacement loses information, and that matters most for identifiers. Two `ReportAuxDev` records whose ids differ only in invalid bytes can end up with the same `id` text. I accept that, because JSON text cannot carry those bytes anyway, but a short comment beside the id is worth having. Whoever needs the raw value can still read it from the record, which the conversion takes by const reference and does not modify.

The opening comment says that no value is checked or changed, which stops being true for text, so it has to be reworded. The new code also uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on what the header brings in. I still have to check that no code compares the converted text with the raw bytes of a record, though that would probably only make sense for valid text, which does not change.

Tests should pin down both the content and the agreement with the library. For each of several bad strings, a default `dump` of the converted record should not throw, and its output should equal a replace-mode dump of an object holding the raw string. Useful inputs are a lone 0xFF, a stray 0x80, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and a sequence cut off at the end of the text. Valid text with characters of two, three and four bytes should come back byte for byte, and `PowerOnCtrlData` deserves its own case because it takes the separate path.

@@ -1,14 +1,79 @@
 /*
  * Turns request records into ordered JSON objects through a set of ToJson overloads. Most members
  * go through put, which leaves out absent optionals, and the order of the calls is the order of
- * the keys in the output. The batch record reuses the overload of its element type. No value is
- * checked or changed on the way.
+ * the keys in the output. The batch record reuses the overload of its element type. Numbers and
+ * booleans are not checked or changed on the way. Text always comes out as valid UTF-8: U+FFFD
+ * takes the place of invalid bytes, since a default dump of the finished object would throw on
+ * them without naming the member.
  */
 #include "http_open_api/product/common_module/utils/control_records.h"
 
+#include <cstddef>
+#include <string>
+
 namespace types {
 
 namespace {
+
+// U+FFFD in UTF-8, the character that a dump with error_handler_t::replace writes as well.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes inside a text: either one whole UTF-8 character, or the invalid bytes that a
+// single replacement character stands for.
+struct Run {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the run that starts at pos, which must lie inside the text. A character that breaks off,
+// at a wrong byte or at the end of the text, is one invalid run. The byte that broke it is not
+// part of the run, as it may begin the next character. The replace handler of dump splits invalid
+// text in the same way, so its output does not depend on which of the two did the replacing.
+Run runAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+
+    // Some leads allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid run replaced; valid text comes back byte for byte.
+std::string wellFormed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Run run = runAt(text, pos);
+        if (run.Valid) {
+            out.append(text, pos, run.Length);
+        } else {
+            out += kReplacement;
+        }
+        pos += run.Length;
+    }
+    return out;
+}
 
 // Presence decides, not the value: a held zero, false or empty text is still written. A Mute
 // holding false gives "mute":false, while an absent Mute gives no key.
@@ -16,6 +81,13 @@
 void put(nlohmann::ordered_json& j, const char* key, const std::optional<T>& v)
 {
     if (v) j[key] = *v;
+}
+
+// Chosen over the template for text members. Assigning a string to a JSON value does not check it,
+// so invalid UTF-8 has to be replaced here, before it can make a later dump throw.
+void put(nlohmann::ordered_json& j, const char* key, const OptText& v)
+{
+    if (v) j[key] = wellFormed(*v);
 }
 
 // A default ordered_json is null; starting from an object makes a record with no member present
@@ -64,6 +136,8 @@
 }
 
 // With only Action 1 and SessionID 7 present the result is {"action":1,"sessionID":7}.
+// A TaskName of "Bell" followed by a lone byte FF is written as "Bell" and one U+FFFD; the other
+// members are not affected.
 nlohmann::ordered_json ToJson(const BroadcastCtrl& r)
 {
     auto j = object();
@@ -114,6 +188,8 @@
     put(j, "primative", r.Primative);
     put(j, "devname", r.Devname);
     // The id is text here, so it is written in quotes, unlike the numeric id of TeachDeviceCtrl.
+    // Ids that differ only in invalid UTF-8 bytes can come out alike; the record keeps the raw
+    // bytes.
     put(j, "id", r.Id);
     put(j, "version", r.Version);
     put(j, "platform", r.Platform);
@@ -152,7 +228,8 @@
     // These keys begin with a capital, and both are written whatever they hold: a default record
     // gives {"Type":0,"Value":""}.
     j["Type"] = r.Type;
-    j["Value"] = r.Value;
+    // A plain member does not go through put, so invalid UTF-8 in it is replaced here.
+    j["Value"] = wellFormed(r.Value);
     return j;
 }
 
